The try-all tests say little about datagrams. The datagram handler runs the same kind of race as the stream handler, yet the tests only show that an actor without a datagram side loses its own attempt. Cover its fastest winner, its dropped losers, its staggered starts, an actor that answers with an error, and a race in which all fail. Also show, for both handlers, that a later actor starts on time while a slow first one is still waiting. For streams, check that no racing actor gets the client's stream, and that the reported failure is the latest in time.

TryAllOutboundDatagramHandler has the same shape as its stream counterpart: it takes actors, a resolver and a delay, and it promises to keep the first working object and drop the attempts still running. The tests barely touch it. Its only race sits at the end of the test about all streams failing, where actor "s" has no datagram side and actor "u" wins. That shows that a missing side costs one attempt, but nothing about timing, losers or scripted errors.

This matters because the two handlers have separate handle and attempt functions. They probably share the racing code underneath, but a test should not rest on that. If the datagram side ignored its delay or let its losers run on, the stream tests would still pass.

The scripted actors already make the missing cases cheap to write. scripted_actor builds both sides over one script by default, and each side counts calls, finished and dropped in the same way. What is lacking is a counterpart to run_stream, which turns a result into the actor's name or the error text. The alias TryAllTest leaves no room for one, so I make TryAllTest a small class derived from test::CombinatorSessions and give it run_datagram. The existing tests keep their fixture name, along with the loop, resolver and session they inherit.

I could put that helper into the shared combinator fixture instead, but the need arises here, and a local class keeps the change inside the try-all tests. A parameterised suite over both handlers is another option. It would have to hide the different handle signatures behind an adapter, and the first stream test checks real connections, which I do not want to force onto datagrams. Plain tests next to the stream ones read better.

The first new datagram case repeats the plain race with scripts of 1500 ms, 30 ms and 1500 ms and a delay of 0. The expected name is "a1", with s1->finished equal to 1 and one drop each for s0 and s2. I check the two losers separately, because a sum of 2 could hide an uneven count. The actors keep the default address, ConnectAddress::none(), so the case needs no assumption about how a datagram transport is dialled.

For the staggered start, the existing stream test has actor 0 answering at 100 ms with a delay of 300, so actors 1 and 2 are never called. I run the datagram handler over the same three scripts. Since s0 now serves both runs, s0->finished must be 2 after the second one, while s1->calls + s2->calls stays 0. The header comment should say that counters add up in this way, because a reader could otherwise take the 2 for a repeated attempt.

That test shows only that later actors do not start too early. With an ordinary delay, it would also pass if they never started at all. So I add a race where actor 0 takes 2000 ms, actors 1 and 2 answer at once, and the delay is 300. Actor 1 is due at 300 ms and wins there, well before actor 0 would answer and before actor 2 is due at 600 ms. The result must be "a1", s0 must be dropped once, and s2->calls must be 0.

I also measure the elapsed time of each of those runs and require at least 300 ms. A lower bound is safe on a loaded machine, because load only makes a timer late. I leave out an upper bound, which could fail through scheduling alone. The counters already limit how late actor 1 can be, since actor 2 must not have been called. The margin there is 300 ms, against 200 ms in the existing test between the answer at 100 ms and the next start.

The first stream test has a smaller gap. Its check carries the message "no actor is given the client's stream", but it reads only s1->got_inbound, the winner's flag. If actor 0 or actor 2 were handed the client stream, s1->got_inbound would still be false and the check would pass. With the condition covering s0, s1 and s2, the same situation fails. It matters for the losers too, because several actors reading one client stream would corrupt it.

The check on the reported error leaves a similar doubt. The handler gets a0 and then a1, and the text must contain "refused", which is probably a1's failure. The actor that comes last in the list is then also the one that fails last, so the check cannot tell list order from time order. I add a race whose first actor fails after 50 ms with "late failed", while the second fails at once with "early failed". The text must start with the same prefix and contain "late failed". An implementation that reported the last actor in the list would give "early failed" and be caught.

That expectation rests on the error being chosen by time, which the test's name, AllFailingReportsTheLastFailure, suggests and which is the natural outcome of a race that reports once its final attempt has failed. It is the one new expectation worth checking against the implementation.

The datagram part of that test moves into a test of its own, with its checks on transport_kind and on the winner "u" unchanged. There I add an actor that has the datagram side but fails at once, next to one that succeeds after 30 ms. The result must be "good", and bad->finished must be 1, which shows that the error really came from a completed call.

The last case lets both datagram actors fail, one at once and one after 30 ms. I require a failure and a total of 2 finished calls, so the handler cannot give up on the first error. I do not pin the text, because only the stream handler's wording is established by a test, and the datagram handler probably uses the same words but need not. Everything here is test code, so the engine behaves as before. The extra cost is a few short waits, the longest being 300 ms in each of the two overtaking runs.

@@ -4,7 +4,8 @@
  * an actor its wait, its error and, where a connection matters, an address to dial. The handler
  * takes the actors, a resolver and a delay in milliseconds, and starts actor i after i times that
  * delay. The script is shared between test and actor, so its counters can be read once the handler
- * has returned.
+ * has returned. An actor serves streams and datagrams from one script, so where a test runs both
+ * handlers over the same scripts, the counters add up over the runs.
  */
 #include "proxy/tryall/outbound.h"
 
@@ -17,6 +18,9 @@
 #include "support/run_task.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 namespace vintrel::proxy::tryall {
 namespace {
@@ -31,7 +35,15 @@
     return ConnectAddress::server(Network::Tcp, "127.0.0.1", l.addr().port);
 }
 
-using TryAllTest = test::CombinatorSessions;
+class TryAllTest : public test::CombinatorSessions {
+protected:
+    // As run_stream: the name of the actor whose datagram object `h` handed back, or the
+    // failure's text.
+    std::string run_datagram(const TryAllOutboundDatagramHandler& h) {
+        auto r = test::run_task(io, h.handle(session, std::nullopt));
+        return r ? name_of(*r) : r.error().message;
+    }
+};
 
 TEST_F(TryAllTest, WithoutDelayTheFastestWinsAndTheOthersAreDroppedAtOnce) {
     test::Listener l0(io), l1(io), l2(io);
@@ -47,7 +59,8 @@
     auto r = test::run_task(io, h.handle(session, &client, nullptr));
     ASSERT_TRUE(r) << r.error().message;
     EXPECT_EQ(name_of(*r), "a1");
-    EXPECT_FALSE(s1->got_inbound) << "no actor is given the client's stream";
+    EXPECT_FALSE(s0->got_inbound || s1->got_inbound || s2->got_inbound)
+        << "no actor is given the client's stream";
     // Every actor had dialled its server; the losers were dropped with their connections.
     EXPECT_EQ(s0->dropped + s2->dropped, 2);
     EXPECT_TRUE(s0->got_transport && s2->got_transport);
@@ -63,6 +76,17 @@
     }
 }
 
+TEST_F(TryAllTest, DatagramsGoToTheFastestActorToo) {
+    auto s0 = script(1500ms), s1 = script(30ms), s2 = script(1500ms);
+    TryAllOutboundDatagramHandler h(
+        {scripted_actor("a0", s0), scripted_actor("a1", s1), scripted_actor("a2", s2)}, dns, 0);
+    EXPECT_EQ(h.connect_address(), ConnectAddress::none());
+    EXPECT_EQ(run_datagram(h), "a1");
+    EXPECT_EQ(s1->finished, 1);
+    EXPECT_EQ(s0->dropped, 1);
+    EXPECT_EQ(s2->dropped, 1);
+}
+
 TEST_F(TryAllTest, AQuickFirstActorKeepsTheOthersFromDialling) {
     // Actor 0 answers at 100 ms, before actor 1 is due at 1 × 300 ms and actor 2 at 2 × 300 ms.
     auto s0 = script(100ms), s1 = script(), s2 = script();
@@ -70,6 +94,30 @@
         {scripted_actor("a0", s0), scripted_actor("a1", s1), scripted_actor("a2", s2)}, dns, 300);
     EXPECT_EQ(run_stream(h), "a0");
     EXPECT_EQ(s1->calls + s2->calls, 0);
+
+    TryAllOutboundDatagramHandler d(
+        {scripted_actor("a0", s0), scripted_actor("a1", s1), scripted_actor("a2", s2)}, dns, 300);
+    EXPECT_EQ(run_datagram(d), "a0");
+    EXPECT_EQ(s0->finished, 2) << "one call for the stream, one for the datagrams";
+    EXPECT_EQ(s1->calls + s2->calls, 0);
+}
+
+TEST_F(TryAllTest, ALaterActorOvertakesASlowFirstOne) {
+    // Actor 0 would answer at 2000 ms. Actor 1 is due at 1 × 300 ms and answers at once, before
+    // actor 2 is due at 2 × 300 ms.
+    auto s0 = script(2000ms), s1 = script(), s2 = script();
+    const Actors actors{scripted_actor("a0", s0), scripted_actor("a1", s1),
+                        scripted_actor("a2", s2)};
+    auto begun = std::chrono::steady_clock::now();
+    EXPECT_EQ(run_stream(TryAllOutboundStreamHandler(actors, dns, 300)), "a1");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun >= 300ms) << "actor 1 waits its turn";
+    EXPECT_EQ(s0->dropped, 1);
+
+    begun = std::chrono::steady_clock::now();
+    EXPECT_EQ(run_datagram(TryAllOutboundDatagramHandler(actors, dns, 300)), "a1");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun >= 300ms) << "actor 1 waits its turn";
+    EXPECT_EQ(s0->dropped, 2);
+    EXPECT_EQ(s2->calls, 0);
 }
 
 TEST_F(TryAllTest, DelaysWrapAsThirtyTwoBitProducts) {
@@ -100,12 +148,36 @@
     EXPECT_TRUE(text.starts_with("all outbound attempts failed, last error: ")) << text;
     EXPECT_NE(text.find("refused"), std::string::npos) << text;
 
+    // The last in time, not in the list: here the first actor is the later one to fail.
+    auto late = script(50ms, "late failed"), early = script({}, "early failed");
+    TryAllOutboundStreamHandler swapped(
+        {scripted_actor("late", late), scripted_actor("early", early)}, dns, 0);
+    const auto latest = run_stream(swapped);
+    EXPECT_TRUE(latest.starts_with("all outbound attempts failed, last error: ")) << latest;
+    EXPECT_NE(latest.find("late failed"), std::string::npos) << latest;
+}
+
+TEST_F(TryAllTest, ADatagramAttemptFailsForItselfOnly) {
     TryAllOutboundDatagramHandler d(
         {scripted_actor("s", script(), true, false), scripted_actor("u", script())}, dns, 0);
     EXPECT_EQ(d.transport_kind(), DatagramTransportKind::Undetermined);
     auto won = test::run_task(io, d.handle(session, std::nullopt));
     ASSERT_TRUE(won) << won.error().message;
     EXPECT_EQ(name_of(*won), "u") << "an actor without a datagram side fails its attempt only";
+
+    // The same holds for an actor that has the side and answers with an error.
+    auto bad = script({}, "bad failed"), good = script(30ms);
+    TryAllOutboundDatagramHandler mixed(
+        {scripted_actor("bad", bad), scripted_actor("good", good)}, dns, 0);
+    EXPECT_EQ(run_datagram(mixed), "good");
+    EXPECT_EQ(bad->finished, 1);
+
+    // With no success to come, the race still lasts until the slower actor has failed.
+    auto s0 = script({}, "a0 failed"), s1 = script(30ms, "a1 failed");
+    TryAllOutboundDatagramHandler failing({scripted_actor("a0", s0), scripted_actor("a1", s1)}, dns,
+                                          0);
+    EXPECT_FALSE(test::run_task(io, failing.handle(session, std::nullopt)));
+    EXPECT_EQ(s0->finished + s1->finished, 2);
 }
 
 TEST_F(TryAllTest, NoActorsIsLeftUnbuiltAtLoad) {
